When a form is disabled or hidden, it remembers the control that had the focus. If that control can no longer take the focus when the form returns, for example because a Save button was disabled meanwhile, the form loses its place. The focus goes to the first control, or to none if the form stayed active. Keyboard users then have to find their way back.

The focus should instead go to the next usable control in tab order after the remembered one, wrapping round. A form enabled while active should do this once back in the message loop. The remembered control is then forgotten.

RestoreFocusControl is the only place that gives a kept control its focus back, and it gives up when that control is disabled, hidden or in another window. It returns without touching m_keptFocus, so the form still knows where the user was, but nothing uses that knowledge. Its callers HandleActivation, SetFocus and SetEnabled simply carry on after the call.

The knowledge is also lost in ChooseFocusControl. After RestoreFocusControl fails and focusWidget returns null, the loop starts at window->nextInFocusChain(), so it finds the first tab stop of the whole window. The kept control plays no part in that search, although it is a member of the same focus chain and would be a perfectly good starting point.

Take a form with the tab order NameEdit, SaveButton, CancelButton. The user presses SaveButton, the handler disables the form, the button is disabled because there is nothing left to save, and the form is enabled again. Under the present lines RestoreFocusControl returns at the kept->isEnabled() test, and the next call of ChooseFocusControl picks NameEdit. With the search starting at the kept control, it picks CancelButton. If CancelButton is the one kept and disabled, the search passes the window and wraps to NameEdit, which is what Tab would do.

This is also what Qt does in the ordinary case. When a focused widget is disabled while its window stays enabled, Qt moves the focus to the next widget in the chain. The form should not behave differently merely because the control was disabled while the whole form was disabled too.

The search becomes a small helper, TabStopAfter, which takes the widget to start from. Starting from the window gives exactly the stops the present loop gives, so toolkit dialogs and forms that keep nothing are served as before. Starting from a kept control means the walk can pass the window itself, so the helper skips it, and it ends on returning to the starting widget. The enabled and visible test is needed both there and in RestoreFocusControl, so I give it a name, CanHaveFocus, and use it in both.

A kept control may have been moved to another window, which RestoreFocusControl already allows for with its kept->window() test. Its focus chain then belongs to that other window, and walking it would be wrong. ChooseFocusControl therefore starts from the kept control only when it still lies on this window, and otherwise from the window as it does today. A control that has been deleted leaves a null QPointer and takes the same path.

The obvious alternative is to put the fallback into RestoreFocusControl itself, so that every caller gets it. I decide against that because of SetEnabled. A program may well enable the form first and the control on the next line. An immediate fallback would move the focus to the neighbour just before the right control became usable again, and the restore that succeeds today on the later activation would no longer happen, because a usable focus control wins. RestoreFocusControl therefore keeps its strict meaning: the kept control or nothing.

In HandleActivation and SetFocus the form is really about to be used, so the fallback belongs there at once. Both call ChooseFocusControl, but only while a control is kept. Without one, RestoreFocusControl does nothing today, and I want that case to stay untouched, leaving the first choice of focus in a fresh window to Qt. ChooseFocusControl begins with RestoreFocusControl, so a kept control that is usable still gets the focus first.

SetEnabled needs separate care, because a form can be disabled and enabled again without ever losing the activation. No activation event follows then, and the focus stays nowhere until the user clicks or presses Tab. If a control is still kept after the restore and the window is active, I schedule ChooseFocusControl with QTimer::singleShot at zero delay. By the time it runs, the handler that enabled the form has finished enabling its controls, so a control enabled right behind the form gets its focus back. A form that is not active needs no timer, as its activation does the work.

The delayed step has to tolerate changes in between. The window is the timer's context object, so the step does not run once the window is destroyed, and the LiveFormOf check covers a form that is already being dismantled. If the window is no longer active, the step leaves the matter to the next activation. If the form has been disabled again, every control on it reports itself as disabled, TabStopAfter finds nothing, and the kept control stays remembered.

Once a stop is found, ChooseFocusControl clears m_keptFocus before it calls setFocus, in the same order as RestoreFocusControl does. The user's place is now the new control. Keeping the old one would let it pull the focus back at some later moment when the window happens to have no focus control. It must not be cleared when no stop is found, since the form may yet come back with the control usable. The visible consequence is that enabling SaveButton after the focus has moved on does not bring the focus back to it.

Tests should pin down the three-control form above: SaveButton kept and disabled gives CancelButton after activation, after SetFocus, and after enabling an active form once events are processed. They should also cover the wrap from the last control to the first, a kept control that is hidden rather than disabled, and a form whose other controls are all disabled, where the kept control must get the focus once it is enabled and the form activated again. The ordering case matters most: enabling the form and then SaveButton in the same handler must leave the focus on SaveButton.

@@ -25,6 +25,22 @@
 // How many hops the event on its way from form to form has made, at most.
 int g_eventHops = 0;
 constexpr int MaxEventHops = 4;
+
+// The widget could take the focus in the window (once that is shown).
+bool CanHaveFocus(const QWidget* widget, const QWidget* window)
+{
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The next control after the widget, in the order Tab takes and round to the
+// first again, that can have the focus (after the window itself: its first);
+// null when none.
+QWidget* TabStopAfter(const QWidget* from, const QWidget* window)
+{
+    for (QWidget* w = from->nextInFocusChain(); w != nullptr && w != from; w = w->nextInFocusChain())
+        if (w != window && (w->focusPolicy() & Qt::TabFocus) != 0 && CanHaveFocus(w, window)) return w;
+    return nullptr;
+}
 } // namespace
 
 // ---- the keyboard's state ----
@@ -166,16 +182,22 @@
 QWidget* ChooseFocusControl(QWidget* window)
 {
     // A form takes back the control it kept while disabled or hidden.
-    if (Form* form = LiveFormOf(window)) form->RestoreFocusControl();
+    Form* form = LiveFormOf(window);
+    if (form != nullptr) form->RestoreFocusControl();
     if (QWidget* focus = window->focusWidget()) return focus;
     // A window that has not been active yet may not have chosen its focus
-    // control: it takes the one its activation would.
-    for (QWidget* w = window->nextInFocusChain(); w != nullptr && w != window; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(window)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return window->focusWidget();
-        }
-    return nullptr;
+    // control: it takes the one its activation would. Where the kept control
+    // cannot have the focus now, the next one after it takes its place.
+    const QWidget* from = window;
+    if (form != nullptr) {
+        const QWidget* kept = form->m_keptFocus->widget;
+        if (kept != nullptr && kept->window() == window) from = kept;
+    }
+    QWidget* stop = TabStopAfter(from, window);
+    if (stop == nullptr) return nullptr;
+    if (form != nullptr) form->m_keptFocus->widget = nullptr;
+    stop->setFocus(Qt::OtherFocusReason);
+    return window->focusWidget();
 }
 
 void HandEventTo(QWidget* window, const QEvent& event)
@@ -219,7 +241,8 @@
         return;
     }
     m_awaitingActivation = false;
-    RestoreFocusControl();
+    // The kept control gets the focus again, or the next one that can have it.
+    if (m_keptFocus->widget != nullptr) ChooseFocusControl(m_window);
     // The window manager activated this form on its own: the keyboard
     // follows it, unless it belongs to a form that has yet to become active.
     Form* owner = Keyboard::Owner();
@@ -244,7 +267,8 @@
 void Form::SetFocus()
 {
     BringBack();
-    RestoreFocusControl();
+    // As on an activation, which does not come where the form is active.
+    if (m_keptFocus->widget != nullptr) ChooseFocusControl(m_window);
 }
 
 void Form::BringBack()
@@ -330,6 +354,14 @@
     Container::SetEnabled(enabled);
     if (!enabled) return;
     RestoreFocusControl();
+    // The kept control cannot have the focus yet, and no activation is to
+    // come: another takes its place, but only back in the message loop, as
+    // the program may enable the control right behind the form.
+    if (m_keptFocus->widget != nullptr && m_window->isActiveWindow()) {
+        QTimer::singleShot(0, m_window, [window = m_window] {
+            if (LiveFormOf(window) != nullptr && window->isActiveWindow()) ChooseFocusControl(window);
+        });
+    }
     // The window that had the keyboard went while this one was disabled:
     // this one takes it (not when the user has gone elsewhere since).
     if (!Keyboard::LeftOver() || !m_window->isVisible() || Kept() || WhereTheKeyboardIs() == KeyboardFocus::OtherProgram)
@@ -349,7 +381,9 @@
     if (kept == nullptr || !m_window->isEnabled()) return;
     QWidget* focus = m_window->focusWidget();
     if (focus != nullptr && focus != m_window && focus->isEnabled() && focus->isVisible()) return;
-    if (!kept->isEnabled() || !kept->isVisibleTo(m_window) || kept->window() != m_window) return;
+    // It stays kept while it cannot have the focus: it may yet be enabled or
+    // shown, and else tells ChooseFocusControl where to go on from.
+    if (kept->window() != m_window || !CanHaveFocus(kept, m_window)) return;
     m_keptFocus->widget = nullptr;
     kept->setFocus(Qt::OtherFocusReason);
 }
